The option-data fuzz target checks only whether an option byte's key and its save command are empty for a given number. A key or command that names the wrong byte, or is misspelled, passes unnoticed, although a save would then store or send the wrong option byte.

The target should stop when a byte's key or save command is not the documented text with that byte's two-digit number. It should also stop when an edited option's byte lacks a matching key and command. Numbers outside the range must still give empty texts.

The loop that makes the random edits ends with two checks on names. One compares `option_byte_key(n).empty()` with `n` being outside 0 to `OPTION_BYTES - 1`, and the other compares `option_save_command(n).empty()` with `n` being outside 1 to `OPTION_BYTES`. Both look only at whether a text exists. Nothing in them looks at what the text says, so any non-empty string is accepted for a valid number.

That matters because these strings connect an option byte to the micom. `option_layout.h` documents the keys as "db/refrigerator/RefOption01" to "db/refrigerator/RefOption13" for bytes 0 to 12, and the commands as "SET_OPTION_01" to "SET_OPTION_13" for numbers 1 to 13. The two functions count differently: the key function takes a byte index from 0, while the command function takes a number from 1. An off-by-one mistake is therefore the likeliest slip, and it is exactly what an emptiness check cannot notice.

Take `n` equal to 3. The documented key is "db/refrigerator/RefOption04". If `option_byte_key(3)` returned "db/refrigerator/RefOption03", the present check would compare false with false and pass. With the new check, `number_of` reads 3 from that text, `check_byte_key` expects 4, and the target aborts with the byte and the key in its message. The correct text reads as 4 and passes.

I could build the expected string with `snprintf` and compare it whole. I prefer to read the number back out of the name, because the file already treats report lines this way, and because one small reader then serves both the keys and the commands. `number_of` has to be strict for this to be as strong as a whole comparison. It requires the fixed text as a prefix, exactly two further characters, and both of them digits; anything else gives -1, which is never an expected number. A name such as "SET_OPTION_4" is therefore rejected for its length, and "SET_OPTION_0x" for its last character.

The random numbers include any `int`, so the bounds need care. `check_byte_key` computes `k + 1` only in the branch where `k` is inside the range, so `INT_MAX` goes to the emptiness check and does not overflow. The value 13 shows why the two functions keep separate ranges: as a byte index it must give an empty key, while as a command number it must give "SET_OPTION_13". The value 0 is the opposite case, with a valid first key and an empty command. The requirement that numbers outside the range give an empty text stays in both helpers.

Checking random numbers alone leaves the connection to the options themselves untested. When `check_set` has a field, it knows which byte the edit touches, and that is the byte a save has to deliver. I want it to require that the key of `field->byte` and the command of `field->byte + 1` both carry that same number. For an option in byte 4, the pair must be "db/refrigerator/RefOption05" and "SET_OPTION_05". This is also stricter than calling the two helpers there, because they accept an empty text for a byte outside the range, whereas here an empty text reads as -1 and fails.

The loop keeps passing `n` to both name checks, so it consumes the same input bytes per round as before and saved inputs keep their meaning. The extra cost is a few short strings per edit, which should be small beside the comparison of all the other options in `check_set`. The opening comment lists the invariants of the target, so it has to mention the names as well.

The new checks expect only what `option_layout.h` documents, so they should hold for the present codec. To confirm that they detect something, it is enough to shift the number in one name locally and see the target abort. The boundary numbers -1, 0, 12, 13 and 14 are the ones worth having among the seed inputs, since each range begins or ends there.

@@ -10,7 +10,9 @@
  * never take an option's support away; a report line fits its 25-byte
  * buffer and reads back; the long form stays under 800 bytes, has eight
  * rows and reads back to the 37 values; a report shows exactly the options
- * its filter lets through, in order, below the option count.
+ * its filter lets through, in order, below the option count; the key and
+ * the save command of an option byte are their fixed text and the byte's
+ * two-digit number, and a number outside their range has an empty text.
  */
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -43,6 +45,44 @@
 int width_of(int n)
 {
     return option_field_of(n)->width;
+}
+
+/* What the keys and the save commands of the option bytes start with; the
+ * byte's number, 01 to 13, follows. */
+constexpr std::string_view KEY_TEXT = "db/refrigerator/RefOption";
+constexpr std::string_view COMMAND_TEXT = "SET_OPTION_";
+
+/* The number in a name made of text and two digits; -1 for any other name. */
+int number_of(const std::string &name, std::string_view text)
+{
+    if (name.size() != text.size() + 2 || name.compare(0, text.size(), text) != 0)
+        return -1;
+    int number = 0;
+    for (std::size_t i = text.size(); i < name.size(); ++i) {
+        if (name[i] < '0' || name[i] > '9')
+            return -1;
+        number = number * 10 + (name[i] - '0');
+    }
+    return number;
+}
+
+void check_byte_key(int k)
+{
+    std::string key = option_byte_key(k);
+    if (k < 0 || k >= OPTION_BYTES)
+        FUZZ_CHECK(key.empty(), "byte %d has key %s", k, key.c_str());
+    else
+        FUZZ_CHECK(number_of(key, KEY_TEXT) == k + 1, "byte %d has key %s", k, key.c_str());
+}
+
+void check_save_command(int s)
+{
+    std::string command = option_save_command(s);
+    if (s < 1 || s > OPTION_BYTES)
+        FUZZ_CHECK(command.empty(), "number %d has command %s", s, command.c_str());
+    else
+        FUZZ_CHECK(number_of(command, COMMAND_TEXT) == s, "number %d has command %s", s,
+                   command.c_str());
 }
 
 void check_set(option_bytes &bytes, int n, int value)
@@ -63,6 +103,11 @@
         if (other != n)
             FUZZ_CHECK(option_value_get(bytes, other) == option_value_get(before, other),
                        "setting option %d changed option %d", n, other);
+    /* A save finds the option's byte by a key and a command of one number. */
+    const int number = field->byte + 1;
+    FUZZ_CHECK(number_of(option_byte_key(field->byte), KEY_TEXT) == number &&
+                   number_of(option_save_command(number), COMMAND_TEXT) == number,
+               "option %d in byte %d", n, field->byte);
     for (int k = 0; k < OPTION_BYTES; ++k) {
         FUZZ_CHECK((bytes[k] & 1) == (before[k] & 1));
         if (k != field->byte)
@@ -177,8 +222,8 @@
         check_report_line(n, value);
         if (option_field_of(n))
             FUZZ_CHECK(__builtin_popcount(option_mask(n)) == width_of(n) && (option_mask(n) & 1) == 0);
-        FUZZ_CHECK(option_byte_key(n).empty() == (n < 0 || n >= OPTION_BYTES));
-        FUZZ_CHECK(option_save_command(n).empty() == (n < 1 || n > OPTION_BYTES));
+        check_byte_key(n);
+        check_save_command(n);
     }
     check_long_form(bytes);
     check_report(bytes, records, options, developer, saved_report_shows);
